The driver process tests start helper programs that stand in for pane programs of an earlier run, and the results depend on the run mark in each helper's environment. If the tests are started from a pane, the helpers also inherit that pane's mark. The leftovers test does not wait until its helpers carry their mark, so a helper can be spared merely for being unmarked. If a helper cannot be forked, its cleanup signals pid -1. Helpers should carry exactly the mark they are given, the leftovers test should start the driver only once they do, and a failed fork should be a plain test failure, also in the test that runs in its own process.

The driver decides what belongs to a dead run by the mark. A process counts as a pane's only when it was started with `kPaneRunVariable` set to that run's token, in addition to the session or terminal condition. So a `Detached` program is a fair stand-in for a pane program only if its environment holds that token, and only from the moment `/proc` shows it. The present code guarantees neither.

The first problem is in `environment_with`. It copies every entry of `environ` and then appends the mark. Suppose the tests are started from a pane, so that `QM_PANE_RUN=4100-7` is already set, and the run passed in has the token `5200-1`. The result then holds `QM_PANE_RUN=4100-7` followed by `QM_PANE_RUN=5200-1`, and which one counts depends on who reads the block. With no run given, the result still holds `QM_PANE_RUN=4100-7`, although the helper is meant to be unmarked. If I skip any inherited entry that starts with the variable's name and an equals sign, the first case gives only `QM_PANE_RUN=5200-1` and the second gives no mark. Calling `unsetenv` in the fixture would also work, but it would change the environment of the driver under test, so I prefer to filter where the helper's block is built.

The second problem is timing. Between `fork` and the exec of the shell, a child still shows the environment block of the test, which has no mark for the run. The leftovers test waits for the member's pid file and for `kept_terminal` to hold its terminal with the master closed. Neither condition says anything about `reused`, `outsider` or `other_runs_pane`. If one of these has not reached its exec when the driver walks the process table, it is left alone because it is unmarked. The later check that it is alive then passes without testing the start time, the session or the running owner.

`kept_terminal` has a smaller window of the same kind. The child takes the terminal as its standard streams before it executes the shell, so the terminal condition can hold while the mark is still absent. The driver would then spare a program that the test expects to be ended. The window is short and the driver needs time to start, so this is probably rare, but the test should not rest on it.

I therefore let `Detached` keep its token and answer whether the program carries it, using `carries_run_of`, which is declared for exactly that question. The test waits for all five helpers before it writes the record and starts the driver, and names the pid of a helper that never gets there. Because `setsid` and the terminal setup come before the exec, a visible mark also means that those steps are done. I considered waiting inside the constructor, but it cannot use a fatal assertion, and throwing there after a successful fork would skip the destructor and leave the child behind. A helper without a mark answers false, so an empty token is never looked up.

The third problem is a failed `fork`. `pid_` is then -1 and the constructor returns as if a program ran. The destructor calls `kill(pid_, SIGKILL)`, and for -1 that means every process the user may signal, the test runner's session included. Throwing `std::runtime_error("fork failed")` directly after the call is what `IpcChild` does, and since the object is never completed, its destructor does not run.

That exception can also be thrown inside `scenario`, which runs in a forked process. There it would pass the `_exit` line, and the test framework would probably catch it and carry on with the remaining tests in the wrong process. So I catch `std::exception` around the call and turn it into a test failure. `HasFailure()` is then true, the process exits with 1 and the parent reports the status. The exit with 2 when the namespace setup fails keeps its meaning.

All the existing checks stay as they are. The new assertion pins down the precondition they silently relied on: every helper really carries its mark when the driver starts. The fork failure is hard to provoke in a test without limiting the user's processes, so I leave it without a case of its own.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,11 +42,15 @@
 
 enum class Session { Own, Tests };
 
-// The test's environment, with the mark of a run's panes when one is given.
+// The test's environment, with the mark of a run's panes when one is given and with no mark
+// otherwise: tests started from a pane have inherited that pane's mark, which is left out.
 std::vector<std::string> environment_with(const std::optional<ProcessIdentity>& run) {
+  const std::string mark = std::string(qm::platform::kPaneRunVariable) + "=";
   std::vector<std::string> entries;
-  for (char** e = environ; *e; ++e) entries.emplace_back(*e);
-  if (run) entries.push_back(std::string(qm::platform::kPaneRunVariable) + "=" + qm::platform::pane_run_token(*run));
+  for (char** e = environ; *e; ++e) {
+    if (!std::string_view(*e).starts_with(mark)) entries.emplace_back(*e);
+  }
+  if (run) entries.push_back(mark + qm::platform::pane_run_token(*run));
   return entries;
 }
 
@@ -55,12 +61,14 @@
  public:
   explicit Detached(const std::string& script, Session session = Session::Own, int terminal = -1,
                     const std::optional<ProcessIdentity>& run = std::nullopt)
-      : own_session_(session == Session::Own) {
+      : own_session_(session == Session::Own), mark_(run ? qm::platform::pane_run_token(*run) : std::string()) {
     std::vector<std::string> entries = environment_with(run);
     std::vector<char*> envp;
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_ = fork();
+    // No object, no destructor: a kill of pid -1 would reach every process of the user.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       if (own_session_) setsid();
       if (terminal >= 0) {
@@ -77,9 +85,13 @@
     waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  // Whether the program shows the mark it was given: not before it has executed the shell, by
+  // when its session and its terminal are set up too. Always false without a mark.
+  bool carries_its_mark() const { return !mark_.empty() && qm::platform::carries_run_of(pid_, mark_); }
 
  private:
   const bool own_session_;
+  const std::string mark_;
   pid_t pid_ = -1;
 };
 
@@ -169,6 +181,10 @@
     return pid_in(member_file) &&
            qm::platform::has_open(kept_terminal.pid(), {&terminal}, qm::platform::Masters::Closed);
   }));
+  // A program without its mark yet would be left alone for that alone, whatever the record says.
+  for (const Detached* program : {&pane, &kept_terminal, &reused, &outsider, &other_runs_pane}) {
+    ASSERT_TRUE(within(kEventWait, [&] { return program->carries_its_mark(); })) << program->pid();
+  }
   const pid_t member = *pid_in(member_file);
   const pid_t gone_leader = ended_pid;  // its session leader has ended too
   const qm::platform::TerminalSide no_terminal{"/dev/pts/none", 0, 0, 0};
@@ -295,7 +311,14 @@
                        mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666") == 0 &&
                        mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr) == 0 &&
                        prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
-    if (ready) scenario();
+    if (ready) {
+      // An exception that left this branch would go on with the other tests in this process.
+      try {
+        scenario();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+    }
     std::fflush(stdout);
     _exit(!ready ? 2 : ::testing::Test::HasFailure() ? 1 : 0);
   }
